Registering a SQLite database as a data source works only when the SQLite ODBC driver is installed under the name SQLite3. On a machine where the same driver library is installed under another name, RegisterAccessDSN shows the registration error, although existing data sources that use this driver are recognised as SQLite. Registration should work there too, and the new data source should name the driver as it is installed. Where SQLite3 is installed with a library it must still be used, and registration must still be refused when no usable SQLite driver is installed.

RegisterAccessDSN asks sqliteDriverInstalled before it writes anything. That function accepts one name: installedDrivers must contain kSqliteDriver, compared without letter case, and the driver's section must have a non-blank Driver value. If either test fails, the user gets the registration error. The section name in odbcinst.ini is chosen by whoever installs the driver, though, so a working SQLite driver can have another name and be missed.

The reading side is more tolerant. kindOfDriver has a branch for a driver installed under a name of its own, which looks up the driver's Driver value and passes it to kindOfLibrary. A data source written by hand for such a driver is therefore recognised, while registration refuses to create the same data source. I want registration to use the knowledge that the reading side already has.

A yes or no answer is no longer enough, because the two writes after the check store kSqliteDriver as the driver name. If I only relaxed the check, the data source would name a driver that is not installed, and it could not be opened. So the check becomes installedSqliteDriver, which returns the name to store, or an empty string when there is none. RegisterAccessDSN keeps that name in a local and writes it both under kDataSources and as the Driver value of the data source's own section, so the two records agree.

Storing the library path instead of a name would be another way, since kindOfDriver also accepts a path. I prefer the installed name, because it keeps the form that registration writes today and continues to work if the library later moves and odbcinst.ini is updated. Adding more fixed names beside kSqliteDriver would only postpone the problem until the next unexpected name.

The usual name stays first. Take an odbcinst.ini with a section SQLite3 whose Driver value is not blank: the present lines write SQLite3 in both places, and the new ones return kSqliteDriver from the first test and write the same. This test still does not look at the library's file name, so a SQLite3 entry that points to an unusual file is accepted as before. Now take a single section called SQLite ODBC with the Driver value /usr/lib/libsqlite3odbc.so. Today the contains test fails and registration is refused. With the new search, kindOfLibrary should give 1 for that path, and SQLite ODBC is written in both places.

The search needs two conditions. kindOfDriver alone is not safe, because it tries the fixed driver names before the driver's section, so a SQLite3 entry with a blank Driver value would probably count as SQLite from its name alone. Checking the library with kindOfLibrary rules that entry out, and the search can go on to a usable driver with another name. The library alone is not enough either: if a SQLite library were installed under a name that kindOfDriver takes for another kind, the new data source would be read back as that kind. Requiring both to give 1 keeps registration and GetDSNType in agreement. If several drivers qualify, the first one in the order of installedDrivers is taken.

Both the search and kindOfDriver need a driver's Driver value, so I put that lookup into a small libraryOfDriver. It trims the value, which the blank test needs. Trimming makes no difference to kindOfDriver for a path without surrounding spaces, and kindOfLibrary probably trims its argument anyway. The search adds no new way to leave a half-made entry: setValue refuses texts that are not storable, and the driver name is the value of the very first write.

A test should install only a differently named SQLite driver, register a data source, and expect true, that name from GetDSNValue for Driver, and 1 from GetDSNType. A second case should install both names and expect SQLite3. A third should give SQLite3 a blank Driver value and expect refusal when it is the only driver, but success when another usable SQLite driver is present. Finally, an installation with only a PostgreSQL driver should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes ODBC data sources through OdbcIni and shows them in a list. A data source is
  * recorded twice: as a key under kDataSources naming its driver, and as a section of its own with
- * Driver, Database and other values. Registration checks its input and the driver first, then
- * writes both; GetDSNType looks in both, the kDataSources key first. The value getters go through
- * dsnValue, and FillDSNList builds its rows from SystemDataSourceNames and those getters.
+ * Driver, Database and other values. Registration checks its input and looks for an installed
+ * SQLite driver first, then writes both with the name that driver is installed under; GetDSNType
+ * looks in both, the kDataSources key first. The value getters go through dsnValue, and
+ * FillDSNList builds its rows from SystemDataSourceNames and those getters.
  */
 #include "core/Registry.h"
 
@@ -47,6 +48,12 @@
     if (file.startsWith(QLatin1String("psqlodbc")))
         return 2;
     return 0;
+}
+
+// The library recorded for an installed driver; empty when there is none.
+QString libraryOfDriver(const QString& name)
+{
+    return OdbcIni::value(OdbcIni::Drivers, name, QStringLiteral("Driver")).trimmed();
 }
 
 // The kind of a data source's driver, named or given as its library.
@@ -67,17 +74,25 @@
         return kind;
     // A driver installed under a name of its own.
     if (OdbcIni::hasSection(OdbcIni::Drivers, name))
-        return kindOfLibrary(OdbcIni::value(OdbcIni::Drivers, name, QStringLiteral("Driver")));
+        return kindOfLibrary(libraryOfDriver(name));
     return 0;
 }
 
-bool sqliteDriverInstalled()
-{
-    // Needs both a listing and a library: a driver whose Driver value is blank counts as not
-    // installed.
-    if (!OdbcIni::installedDrivers().contains(kSqliteDriver, Qt::CaseInsensitive))
-        return false;
-    return !OdbcIni::value(OdbcIni::Drivers, kSqliteDriver, QStringLiteral("Driver")).trimmed().isEmpty();
+// The name of the driver for a new SQLite data source; empty when none is installed.
+QString installedSqliteDriver()
+{
+    const QStringList installed = OdbcIni::installedDrivers();
+    // The usual name goes first, whatever its library is called. It needs both a listing and a
+    // library: a driver whose Driver value is blank counts as not installed.
+    if (installed.contains(kSqliteDriver, Qt::CaseInsensitive) && !libraryOfDriver(kSqliteDriver).isEmpty())
+        return kSqliteDriver;
+    // Then the first driver with a SQLite library under a name of its own. kindOfDriver must
+    // agree, so that GetDSNType gives 1 for the data source; alone it would not do, as it knows
+    // the usual name even when the library is blank.
+    for (const QString& name : installed)
+        if (kindOfLibrary(libraryOfDriver(name)) == 1 && kindOfDriver(name) == 1)
+            return name;
+    return QString();
 }
 
 QString dsnValue(const QString& dsn, const QString& key)
@@ -106,13 +121,15 @@
     // name, which must not be a reserved one.
     if (dsn.trimmed().isEmpty() || dsn.contains(QLatin1Char('=')) || isReservedSection(dsn.trimmed()))
         return failed();
-    if (!sqliteDriverInstalled())
+    // Both records name the driver as it is installed, or the data source could not be opened.
+    const QString driver = installedSqliteDriver();
+    if (driver.isEmpty())
         return failed();
 
     using F = OdbcIni;
-    if (!F::setValue(F::DataSources, kDataSources, dsn, kSqliteDriver))
-        return failed();
-    if (!F::setValue(F::DataSources, dsn, QStringLiteral("Driver"), kSqliteDriver))
+    if (!F::setValue(F::DataSources, kDataSources, dsn, driver))
+        return failed();
+    if (!F::setValue(F::DataSources, dsn, QStringLiteral("Driver"), driver))
         return failed();
     if (!F::setValue(F::DataSources, dsn, QStringLiteral("Database"), databaseFile))
         return failed();
